The hand-built and damaged inputs for the stored reading leave gaps. The malformed dictionaries are decoded only as Leaf, so there are no targeted cases for numbers outside the target type, unknown enumeration cases, odd or repeated map keys, records that check themselves, or XML input. The damaged-bytes test would also pass if each input fell back to the tree. Please cover these forms: the stored reading must give the tree's value or error, and accepted variations should be shown to be read straight. A failed reading must also leave containers untouched. Keep the present checks.

The test for other forms runs a table of hand-built binary property lists through both readings and compares them. For each case it captures the outcome of decodeFromBytes<Leaf> and the outcome of decodeStored, expects the two strings to match, and compares the values if the tree decoded. The comparison is sound, but its only record type is Leaf, which has a boolean and a vector of doubles. A separate loop handles two texts, and a few lines at the end handle one map with integer keys.

The direct reading has its own code for each kind of value, and each kind can disagree with the tree in its own way. Integers have range checks, enumerations have a case lookup, maps have rules for repeated and unusual keys, and records can reject or adjust what they decoded. A mistake in one of these would show up only if the random damage happened to hit it, and then as a round number and not as a named case.

A second gap is in the damaged-bytes test. It counts the rounds in which the tree decoded and requires more than 100, but it never asks whether the direct reading handled any of them. If decodeStored always fell back to the tree, both outcomes would be the tree's own and the test would still pass. It would then say nothing about the reading it is meant to stress.

The comparison is currently written out twice, once for Leaf and once for std::string, with slightly different local variables. Adding more types in that style would mean copying it again for each one. I therefore turn it into a template, agreed<T>, which reads the bytes both ways, expects the same outcome and the same value, and returns the outcome. The Leaf loop and the text loop both use it, so their checks remain.

On failure, agreed also compares the two values. Both start as T{}, and the tree's value is assigned only when decodeFromBytes returns. A stored reading that wrote half a value before throwing would therefore differ from T{} in most cases. That is slightly stronger than what the Leaf loop does now, since it compares values only after a successful decode.

Agreement alone does not say which reading produced the result, so I add a second helper, readsStraight<T>. It returns false when straight<T> throws plist::NotFast and true when a value comes back. I need it only where the tree decodes successfully. Where both outcomes are an error, a direct reading that had wrongly succeeded would already have made the stored outcome "decoded", and agreed would catch it.

For most inputs I write a value of one type with encodeToBinary and read it back as another, instead of spelling out object bytes. A vector of std::int64_t holding 128, read as a vector of std::int8_t, is easier to check by eye than markers and reference numbers. I keep binaryPlist for the repeated text key, because a std::map cannot hold the same key twice.

For numbers, the boundaries matter most. The pair -128 and 127 must be read straight as std::int8_t, while -129 and 128 must both give "error: 0: integer out of range", where 0 is the element's index. The sign boundary at 2^63 is tested in both directions: -1 read as unsigned and 2^63 read as signed are both refused. Integers read as doubles include the largest unsigned value, which becomes 0x1p64 and would become -1 if the bits were taken as signed.

Enumerations need both of their forms. For Kind, an empty dictionary, an unknown case and two cases at once all give the same message about the number of keys, and a boolean in place of the inner dictionary gives "error: Fancy: expected dictionary". A case whose inner dictionary has content is still accepted, and I pin that it is read straight. For Step, the raw value 3 is refused, with its position in the array in the error.

Map keys have the subtlest case. Take a dictionary whose only key is "-0", read as a map with std::int64_t keys. The present lines try only "01" together with "1", so nothing tests a lone key with an unusual spelling. With the new checks, both readings must give a map from 0 to true, and readsStraight must be false because the text is not how the number is normally written. The least std::int64_t value as a key must be read straight, and "7x", "+7" and 9223372036854775808 must each fail with the key in the error. For flat arrays, I check an odd number of elements and a repeated key, which keeps its later value.

Neither Leaf nor Record has a checkDecoded, so I add a small record, Dial, that clamps level to the range 0 to 10 and refuses negative turns. It lists turns before level, while a std::map writes level first, so the same input also tests keys that arrive out of field order. With level 50, an unknown key other, and turns 2, straight<Dial> must give turns 2 and level 10. With turns -1, the direct reading throws DecodeError itself, and the stored reading must report the same text as the tree, including the index when the record sits in a vector.

XML input is worth one check because the stored reading accepts either format, while BinaryView is only for the binary one. I encode a Leaf to a tree, write it with toXml, and require that the result decodes to the same Leaf and that the direct reading declines it. The reals are 0.25 and 3.5, which have short exact decimal forms, so number formatting should not affect the test.

In the damaged-bytes test I count the decoded rounds that are also read straight and require at least one. I don't set a higher threshold, because the right number depends on where the damage lands, and zero is the failure that matters. If every round fell back, the present test would pass with decoded above 100, while the new check would fail with readStraight at 0. The direct reading runs again only on bytes the tree has already decoded, so it never sees bytes that were refused.

The bounds test already shows that a refused input leaves a Leaf as it was, but a container can also fail partway through. A vector with 5 and 500, read into a vector of std::int8_t, fails at its second element, and a map with keys "3" and "x" has one good key and one bad one. In both cases the container passed in must keep its earlier contents. Besides these cases, the includes need <algorithm> for std::clamp, and I add <functional> because outcome already takes a std::function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "support/hostile_plist.h"
@@ -31,6 +33,20 @@
   std::vector<double> acc{0.5, 1.5};
   bool operator==(const Leaf&) const = default;
   static constexpr auto codingFields() { return std::tuple{field("on", &Leaf::on), field("acc", &Leaf::acc)}; }
+};
+
+// A record that checks what it decoded: it clamps one value and refuses another.
+struct Dial {
+  std::int64_t turns = 0;
+  std::int64_t level = 1;
+  bool operator==(const Dial&) const = default;
+  static constexpr auto codingFields() {
+    return std::tuple{field("turns", &Dial::turns), field("level", &Dial::level)};
+  }
+  void checkDecoded() {
+    if (turns < 0) throw DecodeError("turns below zero");
+    level = std::clamp<std::int64_t>(level, 0, 10);
+  }
 };
 
 struct Record {
@@ -75,6 +91,32 @@
     return std::string("error: ") + e.what();
   }
   return "decoded";
+}
+
+// Whether the straight reading takes the bytes rather than leaving them to the tree.
+template <class T>
+bool readsStraight(const std::vector<std::uint8_t>& bytes) {
+  try {
+    straight<T>(bytes);
+  } catch (const plist::NotFast&) {
+    return false;
+  }
+  return true;
+}
+
+// Expects the stored reading to give the tree's value, or the tree's error and no value; returns
+// the outcome of the tree's reading.
+template <class T>
+std::string agreed(const std::vector<std::uint8_t>& bytes) {
+  T viaTree{}, stored{};
+  const std::string tree = outcome<T>([&] { return viaTree = decodeFromBytes<T>(bytes); });
+  const std::string mine = outcome<T>([&] {
+    decodeStored(bytes, stored);
+    return stored;
+  });
+  EXPECT_EQ(mine, tree);
+  EXPECT_EQ(stored, viaTree);
+  return tree;
 }
 
 // What the program writes is read straight, to the value the tree gives, and writes back to the
@@ -158,19 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tree = outcome<Leaf>([&] { return decodeFromBytes<Leaf>(c.bytes); });
-    const std::string stored = outcome<Leaf>([&] {
-      Leaf l;
-      decodeStored(c.bytes, l);
-      return l;
-    });
-    EXPECT_EQ(stored, tree);
-    if (tree == "decoded") {
-      Leaf a, b;
-      decodeStored(c.bytes, a);
-      b = decodeFromBytes<Leaf>(c.bytes);
-      EXPECT_EQ(a, b);
-    }
+    agreed<Leaf>(c.bytes);
   }
   // Text the tree might read otherwise: an unpaired surrogate, bytes above 127 in one-byte text.
   const Case texts[] = {
@@ -180,22 +210,97 @@
   for (const auto& c : texts) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(straight<std::string>(c.bytes), plist::NotFast);
-    std::string a, b;
-    const std::string tree = outcome<std::string>([&] { return b = decodeFromBytes<std::string>(c.bytes); });
-    const std::string stored = outcome<std::string>([&] {
-      decodeStored(c.bytes, a);
-      return a;
-    });
-    EXPECT_EQ(stored, tree);
-    EXPECT_EQ(a, b);
+    agreed<std::string>(c.bytes);
   }
   // Integer keys that only the tree's text map tells apart.
   using M = std::map<std::int64_t, bool>;
   auto keys = binaryPlist({{0xD2, 1, 2, 3, 3}, {0x52, '0', '1'}, {0x51, '1'}, yes});
   EXPECT_THROW(straight<M>(keys), plist::NotFast);
-  M a;
-  decodeStored(keys, a);
-  EXPECT_EQ(a, decodeFromBytes<M>(keys));
+  EXPECT_EQ(agreed<M>(keys), "decoded");
+}
+
+// Numbers written as one type and read as another: read straight where the other type holds
+// them, else the tree's error and never a wrapped number.
+TEST(BinaryDecode, NumbersOutsideTheTypeAreTheTreesError) {
+  using Signed = std::vector<std::int64_t>;
+  using Unsigned = std::vector<std::uint64_t>;
+  using Small = std::vector<std::int8_t>;
+  using Reals = std::vector<double>;
+  const auto fits = encodeToBinary(Signed{-128, 127});
+  EXPECT_EQ(agreed<Small>(fits), "decoded");
+  EXPECT_EQ(straight<Small>(fits), (Small{-128, 127}));
+  const std::string refused = "error: 0: integer out of range";
+  EXPECT_EQ(agreed<Small>(encodeToBinary(Signed{-129})), refused);
+  EXPECT_EQ(agreed<Small>(encodeToBinary(Signed{128})), refused);
+  EXPECT_EQ(agreed<Unsigned>(encodeToBinary(Signed{-1})), refused);
+  EXPECT_EQ(agreed<Signed>(encodeToBinary(Unsigned{0x8000'0000'0000'0000ull})), refused);
+  // Integers read as reals keep their sign.
+  EXPECT_EQ(straight<Reals>(encodeToBinary(Signed{-5, 3})), (Reals{-5.0, 3.0}));
+  const auto largest = encodeToBinary(Unsigned{std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(agreed<Reals>(largest), "decoded");
+  EXPECT_EQ(straight<Reals>(largest), (Reals{0x1p64}));
+}
+
+TEST(BinaryDecode, EnumerationsAreReadAsTheTreeReadsThem) {
+  using Flags = std::map<std::string, bool>;
+  using Cases = std::map<std::string, Flags>;
+  const std::string oneKey = "error: Invalid number of keys found, expected one.";
+  EXPECT_EQ(agreed<Kind>(encodeToBinary(Cases{})), oneKey);
+  EXPECT_EQ(agreed<Kind>(encodeToBinary(Cases{{"Other", Flags{}}})), oneKey);
+  EXPECT_EQ(agreed<Kind>(encodeToBinary(Cases{{"Fancy", Flags{}}, {"Plain", Flags{}}})), oneKey);
+  EXPECT_EQ(agreed<Kind>(encodeToBinary(Flags{{"Fancy", true}})), "error: Fancy: expected dictionary");
+  const auto filled = encodeToBinary(Cases{{"Fancy", Flags{{"more", true}}}});
+  EXPECT_EQ(agreed<Kind>(filled), "decoded");
+  EXPECT_EQ(straight<Kind>(filled), Kind::Fancy);
+  EXPECT_EQ(agreed<std::vector<Step>>(encodeToBinary(std::vector<std::uint64_t>{4, 3})),
+            "error: 1: cannot initialize from invalid raw value");
+}
+
+TEST(BinaryDecode, MapKeysAreReadAsTheTreeReadsThem) {
+  using Flags = std::map<std::string, bool>;
+  using Numbered = std::map<std::int64_t, bool>;
+  const auto twice = test::binaryPlist({{0xD2, 1, 1, 2, 3}, {0x51, 'a'}, {0x09}, {0x08}});
+  EXPECT_FALSE(readsStraight<Flags>(twice));
+  agreed<Flags>(twice);
+  for (std::string key : {"7x", "+7", "9223372036854775808"})
+    EXPECT_EQ(agreed<Numbered>(encodeToBinary(Flags{{key, true}})), "error: " + key + ": expected an integer key");
+  const auto least = encodeToBinary(Flags{{"-9223372036854775808", true}});
+  EXPECT_EQ(straight<Numbered>(least), (Numbered{{std::numeric_limits<std::int64_t>::min(), true}}));
+  const auto minusZero = encodeToBinary(Flags{{"-0", true}});
+  EXPECT_FALSE(readsStraight<Numbered>(minusZero));
+  EXPECT_EQ(agreed<Numbered>(minusZero), "decoded");
+  EXPECT_EQ(decodeFromBytes<Numbered>(minusZero), (Numbered{{0, true}}));
+  // Other key types: one flat array of keys and values.
+  using Pairs = std::map<std::uint64_t, std::uint64_t>;
+  using Flat = std::vector<std::uint64_t>;
+  EXPECT_EQ(agreed<Pairs>(encodeToBinary(Flat{1, 10, 2})),
+            "error: expected an even number of elements in a keyed array");
+  const auto repeated = encodeToBinary(Flat{1, 10, 1, 20});
+  EXPECT_EQ(agreed<Pairs>(repeated), "decoded");
+  EXPECT_EQ(straight<Pairs>(repeated), (Pairs{{1, 20}}));
+}
+
+// Keys in another order than the fields, an unknown key, and the record's own check.
+TEST(BinaryDecode, RecordsAreCheckedInEitherReading) {
+  using Ints = std::map<std::string, std::int64_t>;
+  const auto clamped = encodeToBinary(Ints{{"level", 50}, {"other", 9}, {"turns", 2}});
+  EXPECT_EQ(agreed<Dial>(clamped), "decoded");
+  EXPECT_EQ(straight<Dial>(clamped), (Dial{2, 10}));
+  EXPECT_EQ(agreed<Dial>(encodeToBinary(Ints{{"level", 5}})), "error: turns: missing key");
+  const Ints good{{"level", 5}, {"turns", 1}}, bad{{"level", 5}, {"turns", -1}};
+  EXPECT_THROW(straight<Dial>(encodeToBinary(bad)), DecodeError);
+  EXPECT_EQ(agreed<Dial>(encodeToBinary(bad)), "error: turns below zero");
+  EXPECT_EQ(agreed<std::vector<Dial>>(encodeToBinary(std::vector<Ints>{good, bad})), "error: 1: turns below zero");
+}
+
+TEST(BinaryDecode, XmlIsReadByTheTree) {
+  const Leaf leaf{false, {0.25, 3.5}};
+  plist::Node root(Codec<Leaf>::encode(leaf));
+  const std::string xml = plist::toXml(root.get());
+  const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+  EXPECT_FALSE(readsStraight<Leaf>(bytes));
+  EXPECT_EQ(agreed<Leaf>(bytes), "decoded");
+  EXPECT_EQ(decodeFromBytes<Leaf>(bytes), leaf);
 }
 
 // Bytes damaged at random (a fixed seed): the straight reading never reads outside them, and
@@ -211,7 +316,7 @@
     seed ^= seed << 17;
     return seed;
   };
-  int decoded = 0;
+  int decoded = 0, readStraight = 0;
   for (int round = 0; round < 3000; ++round) {
     auto bytes = good;
     const int flips = 1 + static_cast<int>(next() % 4);
@@ -225,11 +330,13 @@
     ASSERT_EQ(mine, tree) << "round " << round;
     if (tree == "decoded") {
       ++decoded;
+      if (readsStraight<Record>(bytes)) ++readStraight;
       // Compared as written back: a damaged real may be NaN, which equals nothing.
       ASSERT_EQ(encodeToBinary(stored), encodeToBinary(viaTree)) << "round " << round;
     }
   }
   EXPECT_GT(decoded, 100) << "most damage should still leave a readable store";
+  EXPECT_GT(readStraight, 0) << "every damaged store was left to the tree";
 }
 
 // The bounds checks stand before either reading: a few bytes that expand past the object limit
@@ -245,4 +352,14 @@
   EXPECT_EQ(l, (Leaf{false, {9}}));
 }
 
+// A reading that fails after some good elements leaves the container handed in as it was.
+TEST(BinaryDecode, AFailedReadingLeavesContainersAsTheyWere) {
+  std::vector<std::int8_t> small{1, 2};
+  EXPECT_THROW(decodeStored(encodeToBinary(std::vector<std::int64_t>{5, 500}), small), DecodeError);
+  EXPECT_EQ(small, (std::vector<std::int8_t>{1, 2}));
+  std::map<std::int64_t, bool> keyed{{4, true}};
+  EXPECT_THROW(decodeStored(encodeToBinary(std::map<std::string, bool>{{"3", true}, {"x", false}}), keyed), DecodeError);
+  EXPECT_EQ(keyed, (std::map<std::int64_t, bool>{{4, true}}));
+}
+
 }  // namespace nv::coding
